The owner template's tests leave some of its ownership rules unchecked. put() is only called on an owner that holds nothing, so closing a held value first goes unnoticed if it breaks. Assigning one owner to another by move has no check, and neither does the default policy, where zero means nothing owned. An error in any of these leaks a handle or closes it twice. Please add cases that pin which values are closed, and in what order, for put() on a full owner, for move assignment, and for the default policy.

The number owner in these tests records each closed value in g_closed, which makes ownership errors observable: a missing entry is a leak and a repeated entry is a double close. With CMinusOneIsEmpty, -1 means nothing owned and 0 is an ordinary value. That is a good instrument, but it is not yet pointed at put() on a full owner, at move assignment or at the default policy.

The put() call shows the gap most clearly. In EmptyValueOfThePolicyIsNeverClosed, the statement *none.put() = -1 runs on an owner that is already empty, and it writes the empty value back. CUniqueResource::put() calls reset() before it returns the address, because a system call is about to overwrite the member. If that reset() were lost, none would still go from -1 to -1, g_closed would still be empty, and the test would still pass. The handle that leaks in real use is the one held before the call, so the check needs an owner that holds something.

For put() I therefore start from an owner that holds 4. After put(), g_closed must be {4}, and the slot must read -1 before anything is written to it. That second check matters for a system call that fails without touching its out-parameter: the owner has to be empty then, not still holding the closed 4. Writing 0 through the pointer afterwards makes the owner full again, and leaving the scope gives {4, 0}. I choose 0 because it also confirms that the policy, not a comparison with zero, decides what is owned after an out-parameter write.

Move assignment is a separate path from move construction, since the target may already own something. With 1 in the target and 2 in the source, the assignment must close 1 at once, hand over 2 and leave the source empty. I check g_closed right after the assignment, where it must be {1}, and again after the scope, where it must be {1, 2}. The first check catches an old value that is dropped or closed too late, and the second catches a 2 that both owners close. The read of the moved-from source is deliberate, so it needs a NOLINT marker with its reason.

The empty-to-empty assignment belongs in the existing test about the empty value, because that test already ends by requiring an empty g_closed. Assigning failed to none moves -1 onto -1, and RecordClose must not see it. I place it after the put() line and check that none is still empty. This needs no new setup, and failed is not read again afterwards.

The default policy deserves its own alias, because CUniqueNumber always names CMinusOneIsEmpty. Most of the library's real owners, such as CUniqueHandle and CUniqueRegKey, rely on that default. Using the same RecordClose with it reverses the two interesting values: an owner of 0 is empty and is never closed, while an owner of -1 is full and is closed once. The expected list is exactly {-1}. A test with real handles would exercise the same default, but it could not easily show that a close did not happen, so the recording integer is the better tool.

Some details follow from this. A vector with two elements inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the comma. Each new test clears g_closed first, as the list is shared. The opening comment describes the owner template only with a "none" value other than zero, which stops being accurate once zero is tested as well, so it has to mention both.

I leave self-move assignment out. The operator guards against it, but releasing and resetting the same object would end with the same value and no close, so a test could not distinguish the guard from its absence. The headers need no change, since the new expectations follow from what CUniqueResource does today.

@@ -1,5 +1,5 @@
-// The helpers of the lowest floor: the owner template with a "none" value
-// other than zero, the last error as a result, and the apartment scope.
+// The helpers of the lowest floor: the owner template with zero and with
+// another value as "none", the last error as a result, and the apartment scope.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,8 @@
 };
 
 using CUniqueNumber = CUniqueResource<int, &RecordClose, CMinusOneIsEmpty>;
+// The default policy turns the two around: 0 stands for nothing owned and -1 must be closed.
+using CUniqueNonZeroNumber = CUniqueResource<int, &RecordClose>;
 
 TEST(UniqueResource, EmptyValueOfThePolicyIsNeverClosed)
 {
@@ -43,6 +45,9 @@
         // Resetting an owner that is already empty must not reach RecordClose either.
         failed.reset();
         *none.put() = -1;
+        // Nor may handing nothing from one empty owner to another.
+        none = std::move(failed);
+        EXPECT_FALSE(none);
     }
     EXPECT_TRUE(g_closed.empty());
 }
@@ -64,6 +69,51 @@
         EXPECT_FALSE(moved);
     }
     EXPECT_EQ(g_closed, std::vector<int>{0});
+}
+
+TEST(UniqueResource, MoveAssignmentClosesTheReplacedValue)
+{
+    g_closed.clear();
+    {
+        CUniqueNumber target(1);
+        CUniqueNumber source(2);
+        target = std::move(source);
+        EXPECT_EQ(g_closed, std::vector<int>{1}) << "the replaced value is closed at once";
+        EXPECT_EQ(target.get(), 2);
+        EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+    }
+    // 2 changed hands, so only one of the two destructors closes it.
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+}
+
+TEST(UniqueResource, PutClosesTheHeldValueFirst)
+{
+    g_closed.clear();
+    {
+        CUniqueNumber held(4);
+        int* pOut = held.put();
+        EXPECT_EQ(g_closed, std::vector<int>{4});
+        // A call that fails without writing its out-parameter must leave the owner empty.
+        EXPECT_EQ(*pOut, -1);
+        EXPECT_FALSE(held);
+        *pOut = 0;
+        EXPECT_TRUE(held);
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{4, 0}));
+}
+
+TEST(UniqueResource, ZeroIsEmptyUnderTheDefaultPolicy)
+{
+    g_closed.clear();
+    {
+        const CUniqueNonZeroNumber none;
+        EXPECT_EQ(none.get(), 0);
+        const CUniqueNonZeroNumber zero(0);
+        EXPECT_FALSE(zero);
+        const CUniqueNonZeroNumber minusOne(-1);
+        EXPECT_TRUE(minusOne);
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{-1});
 }
 
 TEST(UniqueResource, FileHandleOfAFailedOpenIsEmpty)
